In CDaoTableDef, the methods that delete or describe one field or index each repeat their own test for whether that item exists, in both the by-position and the by-name overloads. The same rule is therefore written out eight times, in two different forms, and a change to one copy can easily miss the others. Please have this rule stated once and used by all eight overloads of DeleteField, GetFieldInfo, DeleteIndex and GetIndexInfo. Callers must notice nothing: the same positions and names are accepted, and anything else still throws kItemNotFound.

DeleteField, GetFieldInfo, DeleteIndex and GetIndexInfo each come in two overloads, one taking a position and one taking a name. Every one of them has to decide whether the requested item exists before it goes on. The position overloads test nIndex against zero and against the size of t.fields or t.indexes. The name overloads call FindField or FindIndex and test the result for being negative. Both tests end in VrThrowDao(jet_err::kItemNotFound), so the eight methods apply one rule through eight separate copies.

Nothing gives a wrong answer today; the cost is in maintenance. The long position condition differs between the copies only in whether it says fields or indexes, which is an easy word to get wrong when one copy is used to write another. The two GetInfo name overloads also each turn a null lpszName into an empty string inside the lookup. If the error or the bounds ever have to change, eight places need the same attention.

The two forms of the test fit together. A negative search result is simply a position below the valid range, so a single check that takes a position and an item count can serve both cases. I add CheckPosition, which throws kItemNotFound when the position is negative or not less than the count, and otherwise returns it. FieldPosition and IndexPosition sit on top of it: they take a JetTable and a name, treat a null name as empty, search, and pass the result to CheckPosition. For a name that is found, the upper bound test is redundant but harmless, since the search should only return positions inside the vector.

I considered having the name overload of GetFieldInfo call the position overload with the result of FindField, since a negative value is refused there anyway. That needs no helper, but both overloads start with GetDefinition, so the definition would be fetched twice for one request. It would also do nothing for DeleteField and DeleteIndex, where the name overload is the one that does the work. Private members would be another option, but they would have to be declared in the class, and the helpers need no state from it. Functions in an unnamed namespace are enough.

Take a table with three fields. GetFieldInfo with nIndex 3 evaluates 3 >= 3 today and throws kItemNotFound; afterwards CheckPosition(3, 3) makes the same comparison and throws the same error. With nIndex 2 both versions go on to FillField with position 2. For a name the table does not have, FindField gives a negative value, say -1. The present code stops at i < 0, and the new code stops in CheckPosition(-1, 3) with the same error number.

The order of the checks matters in the name overload of DeleteField. An unknown field must be refused before the loop that looks for indexes using the field, so I keep the position in a local variable ahead of that loop instead of computing it at the erase. The string n stays there too, because both DropField and the loop need it. In DeleteIndex the position is used only by the erase, so the lookup can move into that call: the throw happens while the argument is being evaluated, before the vector is touched. Definitions that are already appended still return through jet_schema before any of this runs.

The GetInfo methods keep a similar guarantee. The position is worked out as an argument to FillField or FillIndex, so a refused request throws before either function starts and the caller's info object is left alone. In the position overloads of DeleteField and DeleteIndex the check remains a statement of its own ahead of the copy of the name, and the comments explaining that copy still hold.

Since behaviour is meant to stay the same, tests should pin the boundaries. For a pending definition, positions -1 and the item count should give kItemNotFound from all four position overloads, while the last valid position should succeed. An unknown name and a null name should give the same error from the four name overloads, and a refused deletion should leave the field and index counts unchanged.

@@ -11,6 +11,26 @@
 #include "platform/dao/dao_exception.h"
 #include "platform/dao/jet_error.h"
 #include "platform/dao/jet_schema.h"
+
+namespace {
+
+// Returns i when it is the position of one of count items and throws otherwise. The result of a
+// search by name can be passed as it is: it is negative for an unknown name and so is refused.
+int CheckPosition(int i, size_t count) {
+    if (i < 0 || static_cast<size_t>(i) >= count) VrThrowDao(jet_err::kItemNotFound);
+    return i;
+}
+
+// The position of the field or index called lpszName; a null name is looked up as an empty one.
+int FieldPosition(const JetTable& t, LPCTSTR lpszName) {
+    return CheckPosition(t.FindField(lpszName ? lpszName : ""), t.fields.size());
+}
+
+int IndexPosition(const JetTable& t, LPCTSTR lpszName) {
+    return CheckPosition(t.FindIndex(lpszName ? lpszName : ""), t.indexes.size());
+}
+
+}  // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
@@ -159,8 +179,7 @@
     CheckOpen();
     std::string n = lpszName ? lpszName : "";
     if (m_appended) return jet_schema::DropField(*m_pDatabase, m_name, n);
-    int i = m_pending.FindField(n);
-    if (i < 0) VrThrowDao(jet_err::kItemNotFound);
+    int i = FieldPosition(m_pending, lpszName);
     // Dropping a field that an index uses would leave the index naming a missing column, so the
     // index has to be deleted first.
     for (const JetIndex& ix : m_pending.indexes)
@@ -171,7 +190,7 @@
 
 void CDaoTableDef::DeleteField(int nIndex) {
     const JetTable& t = GetDefinition();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= t.fields.size()) VrThrowDao(jet_err::kItemNotFound);
+    CheckPosition(nIndex, t.fields.size());
     // Copied, because deleting the field changes the definition that t refers to.
     std::string n = t.fields[static_cast<size_t>(nIndex)].name;
     DeleteField(n.c_str());
@@ -208,15 +227,12 @@
 
 void CDaoTableDef::GetFieldInfo(int nIndex, CDaoFieldInfo& fieldinfo, DWORD dwInfoOptions) const {
     const JetTable& t = GetDefinition();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= t.fields.size()) VrThrowDao(jet_err::kItemNotFound);
-    FillField(t, nIndex, fieldinfo, dwInfoOptions);
+    FillField(t, CheckPosition(nIndex, t.fields.size()), fieldinfo, dwInfoOptions);
 }
 
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD dwInfoOptions) const {
     const JetTable& t = GetDefinition();
-    int i = t.FindField(lpszName ? lpszName : "");
-    if (i < 0) VrThrowDao(jet_err::kItemNotFound);
-    FillField(t, i, fieldinfo, dwInfoOptions);
+    FillField(t, FieldPosition(t, lpszName), fieldinfo, dwInfoOptions);
 }
 
 void CDaoTableDef::CreateIndex(CDaoIndexInfo& ii) {
@@ -249,14 +265,12 @@
     CheckOpen();
     std::string n = lpszName ? lpszName : "";
     if (m_appended) return jet_schema::DropIndex(*m_pDatabase, m_name, n);
-    int i = m_pending.FindIndex(n);
-    if (i < 0) VrThrowDao(jet_err::kItemNotFound);
-    m_pending.indexes.erase(m_pending.indexes.begin() + i);
+    m_pending.indexes.erase(m_pending.indexes.begin() + IndexPosition(m_pending, lpszName));
 }
 
 void CDaoTableDef::DeleteIndex(int nIndex) {
     const JetTable& t = GetDefinition();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= t.indexes.size()) VrThrowDao(jet_err::kItemNotFound);
+    CheckPosition(nIndex, t.indexes.size());
     // Copied for the same reason as in DeleteField: the deletion alters what t refers to.
     std::string n = t.indexes[static_cast<size_t>(nIndex)].name;
     DeleteIndex(n.c_str());
@@ -301,14 +315,11 @@
 
 void CDaoTableDef::GetIndexInfo(int nIndex, CDaoIndexInfo& indexinfo, DWORD dwInfoOptions) const {
     const JetTable& t = GetDefinition();
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= t.indexes.size()) VrThrowDao(jet_err::kItemNotFound);
-    FillIndex(t, nIndex, indexinfo, dwInfoOptions);
+    FillIndex(t, CheckPosition(nIndex, t.indexes.size()), indexinfo, dwInfoOptions);
 }
 
 void CDaoTableDef::GetIndexInfo(LPCTSTR lpszName, CDaoIndexInfo& indexinfo, DWORD dwInfoOptions) const {
     const JetTable& t = GetDefinition();
     // The name is matched without regard to case, while info receives the stored spelling.
-    int i = t.FindIndex(lpszName ? lpszName : "");
-    if (i < 0) VrThrowDao(jet_err::kItemNotFound);
-    FillIndex(t, i, indexinfo, dwInfoOptions);
-}
+    FillIndex(t, IndexPosition(t, lpszName), indexinfo, dwInfoOptions);
+}
